The rules for reading brackets in a structured reference, meaning how nesting is counted and how an apostrophe makes the next character ordinary, are written out twice: once for finding separators and once for removing an enclosing pair of brackets. A correction to one copy could miss the other, and the two would then disagree about the same text. Keep these rules in one place, with every reference resolving exactly as it does today.

Both `scan_outside_brackets` and `strip_brackets` walk the text with a `depth` counter, skip the character after an apostrophe, raise the depth on `[` and lower it on `]`. They differ only in what they look for. The first reports a separator at depth 0, and the second wants the first `]` that brings the depth back to 0. Nothing ties the two loops together, so a change to the escape rule in one of them would leave the other reading the same reference differently.

The second question is really a case of the first, because the bracket that closes the outermost pair is a `]` seen once the depth has returned to 0. The present scan cannot answer it, since its `else if` chain handles `]` as nesting and never compares it with `separator`. I therefore update the depth first and compare afterwards, with an early `continue` for the apostrophe. `strip_brackets` can then ask for `]`, stop at the first hit and check whether that hit is the last character. A separate helper for the apostrophe skip alone would still leave two depth counters, and moving both loops to a new tokenizer type would be too much for this.

For other separators the new order makes no difference. The existing comment names commas and the first colon, and neither character changes the depth, so the test at depth 0 sees the same state as before. An unmatched `]` still leaves the depth at 0. It would now count as a hit for a scan that looks for `]`, but `strip_brackets` has already checked that the text starts with `[`, so the depth is at least 1 until its first hit. The comment on the scan has to describe this meaning of a closing bracket, because it currently speaks only of commas and a colon.

Take `[Qty]`, which has five characters. Today the loop reaches depth 0 at index 4, sees that 4 + 1 equals the size and returns `Qty`. The new scan reports index 4 and the same comparison gives `Qty`. For `[Qty]:[Price]`, which has 13 characters, the first hit is again index 4, but 5 is not 13, so the text comes back whole both ways. With `[a']`, the final bracket is escaped, so no hit is reported, `encloses` stays false and the text is returned unchanged, just as the present loop falls through to `return t`.

The formula evaluator reaches this code through `resolve_structured`, whose signature and results stay as they are. Tests should pin down the cases where the two loops could have drifted apart: a single bracketed name, two bracketed names around a colon, a name containing an escaped closing bracket such as `[a']]`, which loses its outer pair and leaves `a']`, and a text whose last bracket is escaped.

@@ -23,8 +23,9 @@
     return std::nullopt;
 }
 
-// Positions of the commas (or the first colon) outside brackets; an apostrophe makes
-// the next character ordinary.
+// Calls found with each position of the separator outside brackets until it returns
+// false; an apostrophe makes the next character ordinary. A closing bracket is itself
+// outside when it leaves no bracket open, so ']' can be the separator too.
 template <class Found>
 void scan_outside_brackets(std::string_view text, char separator, Found&& found) {
     int depth = 0;
@@ -32,13 +33,11 @@
         const char c = text[i];
         if (c == '\'') {
             ++i;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']') {
-            if (depth > 0) --depth;
-        } else if (c == separator && depth == 0) {
-            if (!found(i)) return;
-        }
+            continue;
+        }
+        if (c == '[') ++depth;
+        if (c == ']' && depth > 0) --depth;
+        if (c == separator && depth == 0 && !found(i)) return;
     }
 }
 
@@ -46,18 +45,12 @@
 // in [Qty]:[Price] the first bracket closes before the end and both stay.
 std::string_view strip_brackets(std::string_view t) {
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return t;
-    int depth = 0;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '\'') {
-            ++i;
-        } else if (c == '[') {
-            ++depth;
-        } else if (c == ']' && --depth == 0) {
-            return i + 1 == t.size() ? t.substr(1, t.size() - 2) : t;
-        }
-    }
-    return t;
+    bool encloses = false;
+    scan_outside_brackets(t, ']', [&](std::size_t i) {
+        encloses = i + 1 == t.size();
+        return false;
+    });
+    return encloses ? t.substr(1, t.size() - 2) : t;
 }
 
 std::string resolve_apostrophes(std::string_view t) {
